Each inline script hash in the embedded csp.json has to be written with its single quotes inside the JSON string. A plain digest such as sha256-abc= is copied into the policy unquoted, where browsers do not recognise it as a hash. Please accept plain sha256-, sha384- and sha512- digests and treat them like their quoted form. Strings written any other way must be kept as they are. An entry that is not a string should stop startup with a std::runtime_error that gives the document path and the entry's position, because today's JSON library error names neither.

build_app_context walks the object in csp.json and, for each document path, pushes every entry of its list into ctx.inline_script_hashes with h.get<std::string>(). It does not look at the text at all. The comment above content_security_policy states the consequence: hashes go into script-src as stored, so each must already be a complete quoted source. Whoever or whatever writes csp.json therefore has to know CSP syntax and put single quotes inside JSON double quotes.

That requirement is easy to miss, because hashing tools normally print a digest without the quotes. In CSP a hash source is only a hash source when it is enclosed in single quotes. Without them the browser tries to read the token as some other kind of source, so the entry has no effect as a hash. The loader accepts the text without complaint, and the author gets no hint from the program that the entry does nothing.

Take a csp.json that maps "/index.html" to a list holding sha256-abc= without quotes. The present lines store sha256-abc= and that is the text that reaches script-src. With the new lines the stored value is 'sha256-abc=' including the single quotes, which is exactly what a quoted entry gives today. An entry that already reads 'sha256-abc=' starts with a quote character, so it matches none of the prefixes and is stored unchanged.

The right place for this is the loading step. content_security_policy could add the quotes instead, but it composes the string for each call, and its contract is that the table already holds finished sources. The header also describes the map values as the sources of a document's inline scripts, so storing the quoted form keeps that description true. It leaves one representation in memory, whichever form the JSON used, and the composing code does not have to change.

I recognise a bare digest by its prefix: sha256-, sha384- or sha512-, the three algorithms that CSP defines for hash sources. The alternative is to quote every string that lacks quotes, but that would also quote a host source or a scheme, if someone has put one in the list, and so break it. Anything without one of the three prefixes passes through as written, so a csp.json that contains such strings keeps its result. The match is case-sensitive and anchored at the first character, so SHA256-abc= or a digest with a leading space is also left alone. I do not check the base64 part, since the existing quoted form is not checked either.

The same loop has a second weakness in how it reads entries. If an entry is a number or an object, h.get<std::string>() throws the JSON library's type_error. That class derives from std::exception but not from std::runtime_error, while the header promises std::runtime_error when the embedded assets are unusable. The check just above the loop already turns bad text into this function's own error, so entries of the wrong type should get the same treatment. Since I am now defining which entry forms are accepted, this is the natural moment to reject the others clearly.

For example, suppose the list for "/index.html" holds a quoted hash followed by the number 7. At present the number raises a type_error that says nothing about the document. The new lines throw a std::runtime_error reading "embedded csp.json: entry 2 for /index.html is not a string". The position counts from 1, which suits a person looking at the file, and the path matters because a digest or a position alone does not tell them which list to open.

Some existing leniency has to survive. Iterating a JSON string with this library yields the string itself once, so a document whose value is one string instead of a list loads today, and it still does because the new code iterates in the same way. An empty list creates no key in the map at present. I keep that by pushing straight into ctx.inline_script_hashes[path] inside the loop, not by assigning a prepared vector. The order of the hashes also stays the order of the list.

One effect deserves care. As the comment on content_security_policy says, a hash in script-src makes browsers at CSP level 2 and later ignore 'unsafe-inline' for scripts. A document whose list has so far held only bare digests will therefore start to run just the inline scripts that match a hash. This is what listing the hashes asks for, but a stale digest would then show up as an inline script that does not run. That comment also needs to say where the quotes come from.

Tests that embed a small csp.json should pin down that a bare digest for each of the three prefixes comes out quoted, that a quoted one is not quoted twice, and that an unrelated string is untouched. Another should check that a number in second place raises std::runtime_error with both the path and the 2 in its message. A last one can confirm that a lone string still loads as one hash.

@@ -1,6 +1,8 @@
 /*
  * Builds the tables the shell needs from the resources embedded in the program, keeps them in one
  * process-wide slot, and composes each document's content security policy from them.
+ * csp.json may give the hash of an inline script as a quoted source or as a bare digest; the table
+ * built from it holds the quoted form of both.
  * build_app_context only returns its result; set_app_context must store it before app_context is
  * called.
  */
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/gobject_ptr.h"
 #include "common/json.h"
@@ -17,6 +21,32 @@
 namespace kelvra {
 namespace {
 std::optional<AppContext> g_context;
+
+// What a bare digest starts with: the hash algorithms that a content security policy knows.
+constexpr std::string_view kDigestPrefixes[] = {"sha256-", "sha384-", "sha512-"};
+
+// Returns a csp.json entry in the form script-src needs. A bare digest gets its single quotes; any
+// other text, such as a source that is quoted already, comes back unchanged.
+std::string to_script_source(const std::string& entry) {
+  for (const std::string_view prefix : kDigestPrefixes) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return "'" + entry + "'";
+  }
+  return entry;
+}
+
+// Adds the hashes that csp.json lists for the document at `path`. An empty list adds no key.
+// Throws std::runtime_error when an entry is not a string, with its position counted from 1.
+void add_script_hashes(AppContext& ctx, const std::string& path, const Json& list) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (!entry.is_string()) {
+      throw std::runtime_error("embedded csp.json: entry " + std::to_string(position) + " for " +
+                               path + " is not a string");
+    }
+    ctx.inline_script_hashes[path].push_back(to_script_source(entry.get<std::string>()));
+  }
+}
 }
 
 AppContext build_app_context() {
@@ -42,8 +72,9 @@
     if (doc.is_discarded() || !doc.is_object()) {
       throw std::runtime_error("embedded csp.json is not a JSON object");
     }
+    // Iterating a lone string yields that string once, so it counts as a list of one hash.
     for (const auto& [path, list] : doc.items()) {
-      for (const auto& h : list) ctx.inline_script_hashes[path].push_back(h.get<std::string>());
+      add_script_hashes(ctx, path, list);
     }
   }
   return ctx;
@@ -59,7 +90,8 @@
 }
 
 // `path` must equal a key of csp.json exactly; otherwise no hashes are added. Hashes go into
-// script-src as stored, so each must already be a complete quoted source. Under CSP level 2 and
+// script-src as stored in `ctx`, so each must already be a complete quoted source there;
+// build_app_context puts the quotes around bare digests when it loads them. Under CSP level 2 and
 // later, a hash there makes browsers ignore 'unsafe-inline' for scripts, so adding the first one
 // changes which inline scripts run.
 std::string content_security_policy(const AppContext& ctx, const std::string& path) {
